An update file whose name contains a space, such as "Read Me.txt", can be signed, but the signed list then fails verification with "a signed line is malformed". Because one such line makes the whole list invalid, a client cannot use the list for the other files in it either. The update file name rule forbids only leading and trailing blanks, so spaces inside a name should work. Verification should accept such a list and return each name exactly as it was signed. The signed text must stay the same, and lists that verify today must give the same result.

SignFileList and ParseFileLine disagree about what a file line may contain. SignFileList writes the word "file", the name, the kind, the version and the digest, joined by single spaces, and it writes f.name exactly as it stands. ParseFileLine reads the line back with operator>>, which ends a word at any whitespace, so it can only read a name that is a single word.

The name rule is wider than that. IsUpdateFileName documents a name as 1 to 63 bytes with no separator, no control character and no leading or trailing blank. A space in the middle is therefore allowed, yet ParseFileLine rejects the line before IsUpdateFileName is even called. In VerifyFileList a single failed line clears files and reports "a signed line is malformed", so one such name costs the client the entire list. The server fills its signed list from its own file entries and passes the names through. I still have to check whether it filters out names with spaces earlier, but the signing and verifying functions should agree either way.

Take the line "file Read Me.txt 1 7 D", where D stands for a valid digest of 64 lower-case digits. Today word becomes "file", file->name becomes "Read", kind becomes "Me.txt", version becomes "1" and file->sha256 becomes "7". The final read into extra then succeeds with D, so the function returns false. The sixth word alone causes the refusal, although the line is exactly what SignFileList produces for that file.

Quoting or escaping the name in SignFileList would also remove the ambiguity, but it would change the signed text, and clients already in use would read an escaped name literally. It is also unnecessary, because the line is already unambiguous when read from the right. The kind and version are decimal numbers and the digest is hex, so none of those three can contain a space. Refusing such names in SignFileList would be worse still, since the function has no way to report an error and the files would still be unsigned.

So I take three words off the end of the line: first the digest, then the version, then the kind. What remains is "file" followed by the name. A small helper, TakeLastWord, does this. It returns the last word and cuts it from the text together with the whitespace around it, while the whitespace further left is untouched. For the example it yields D, "7" and "1", and leaves "file Read Me.txt". I then read the first word with operator>>, skip the whitespace after it, and let std::getline take the rest, so the name comes out as "Read Me.txt". Two consecutive spaces inside a name survive as well, because the name is never split and joined again.

I want to keep the present tolerance for whitespace between the fields. SignFileList only writes single spaces, but operator>> also accepts runs of spaces, tabs and a carriage return at the end of the line, and a list signed by some other tool might rely on that. For this reason kBlanks holds the same whitespace characters that operator>> skips in the default locale, apart from the newline, which std::getline has already consumed. Dropping whitespace at either end of the name loses nothing, because a valid name cannot start or end with a blank. A line of exactly five words therefore gives the same fields as before.

Lines with too few words must still fail. For "file 1 7 D" the three trailing words are D, "7" and "1", only "file" remains, and std::getline finds no name to read, so the function returns false. An empty line already fails at the first TakeLastWord call. The helper also has to handle a word at the very start of the text: find_last_of then returns npos, the word starts at index 0, and the remaining text becomes empty.

An extra word after the digest must still be refused too. For "file a.txt 1 7 D x" the present code reads x into extra and returns false. With the new order file->sha256 becomes "x" and version becomes D, which is longer than ten digits, so ParseU32 refuses the line. An extra word before the kind now counts as part of the name, which is the intended reading, and IsUpdateFileName still decides whether the result is acceptable. A tab inside a name is still refused, because that rule excludes control characters.

The signed bytes do not change, so only the comment in SignFileList needs an addition saying that names go out with their spaces. A client that still has the old parser will keep refusing a list with such a name until it is updated itself. Avoiding that would require a different format, so I accept it.

A test should sign a list containing "Read Me.txt", a name with two adjacent spaces and an ordinary name, then verify it and compare the result with the input using the equality operator of SignedFile. It should also sign an entry whose sha256 is a valid digest followed by " x" and expect a refusal with an empty files vector, so that the check on trailing words stays in place.

@@ -3,7 +3,8 @@
  * line per file and appends an Ed25519 signature over those bytes. VerifyFileList checks that
  * signature over the same bytes before it parses any line. Every public function calls InitSodium
  * first. Sha256Hex and ToHex produce the lower-case digests that the file lines carry, and FromHex
- * reads the signature back.
+ * reads the signature back. A file name may hold spaces, so ParseFileLine reads the fields that
+ * follow the name from the end of the line.
  */
 #include "wire/update_signature.h"
 
@@ -20,10 +21,28 @@
 
 constexpr const char* kFirstLine = "ORV update signature 1\n";
 constexpr const char* kSignaturePrefix = "signature ";
+// The whitespace that operator>> skips, without the newline: std::getline has already removed it
+// from every line that is parsed.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 void InitSodium() {
     // Thread-safe and idempotent; it fails only when no random source exists at all.
     if (sodium_init() < 0) std::abort();
+}
+
+// Takes the last whitespace-separated word off the end of text, together with the whitespace on
+// both sides of it. Whitespace further left stays as it is. False when text holds no word.
+bool TakeLastWord(std::string* text, std::string* word) {
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    const std::size_t before = text->find_last_of(kBlanks, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    word->assign(*text, first, last - first + 1);
+    text->erase(first);
+    // When only whitespace is left, or nothing, the search gives npos; npos + 1 is 0, and the text
+    // becomes empty.
+    text->erase(text->find_last_not_of(kBlanks) + 1);
+    return true;
 }
 
 bool IsHexDigest(const std::string& text) {
@@ -51,11 +70,18 @@
 }
 
 bool ParseFileLine(const std::string& line, SignedFile* file) {
-    std::istringstream in(line);
-    std::string word, kind, version, extra;
-    // The line must hold exactly five whitespace-separated words, the first of them "file"; fewer
-    // words, or a sixth, make it fail.
-    if (!(in >> word >> file->name >> kind >> version >> file->sha256) || word != "file" || (in >> extra)) return false;
+    std::string rest = line;
+    std::string word, kind, version;
+    // The name may hold spaces, but the three fields after it may not, so those are taken off the
+    // end first. An extra word after the digest lands in sha256 and fails IsHexDigest.
+    if (!TakeLastWord(&rest, &file->sha256) || !TakeLastWord(&rest, &version) || !TakeLastWord(&rest, &kind)) {
+        return false;
+    }
+    // What is left must be "file" and the name. The name runs to the end of rest, with its inner
+    // spaces unchanged; a line without a name fails in getline.
+    std::istringstream in(rest);
+    if (!(in >> word) || word != "file") return false;
+    if (!std::getline(in >> std::ws, file->name)) return false;
     return IsUpdateFileName(file->name) && ParseU32(kind, &file->kind) && ParseU32(version, &file->version) &&
            IsHexDigest(file->sha256);
 }
@@ -113,7 +139,8 @@
 std::string SignFileList(const std::vector<SignedFile>& files, const UpdateSecretKey& secretKey) {
     InitSodium();
     // The signed bytes are the first line plus every file line with its newline, so the verifier
-    // must hash exactly up to the newline before "signature ".
+    // must hash exactly up to the newline before "signature ". A name is written as it stands,
+    // inner spaces included; the line stays unambiguous because no later field holds a space.
     std::string body = kFirstLine;
     for (const SignedFile& f : files) {
         body += "file " + f.name + " " + std::to_string(f.kind) + " " + std::to_string(f.version) + " " + f.sha256 +
@@ -165,7 +192,8 @@
     while (std::getline(lines, line)) {
         SignedFile file;
         // A blank line fails ParseFileLine, and a 911th file line exceeds kMaxListedFiles; either
-        // way the whole list is refused.
+        // way the whole list is refused. A space inside a file name is no such failure:
+        // ParseFileLine gives the name back whole.
         if (!ParseFileLine(line, &file) || files->size() >= kMaxListedFiles) {
             files->clear();
             *error = "a signed line is malformed";
